When product photos cannot be loaded for the stock report, the PDF gives no sign of it, so a reader can mistake a failed download for a stock item that has no photo. The report should still be produced, but its header should say how many photos could not be loaded.

In `buildStockPdf`, the requests are moved into `loader.load` and the resulting `photos` hash goes straight to `buildStocks`. `ReportPhotoLoader` leaves out any photo that fails, whether from a deadline, a bad status or undecodable bytes. Nothing compares what was asked for with what came back, and after the move the list of requests is no longer available for that comparison. A server outage during the download therefore yields a report that looks complete.

Throwing would be wrong, because the service treats missing photos as acceptable and a report without some pictures is still useful. I prefer to keep the requests, count those whose image is null in `photos`, and extend `f.subtitle` when the count is above zero. A different placeholder in each failed row is an alternative, but `buildStocks` receives only the frame, the stocks and the images, so it would have to repeat the rule that decides which photos are requested. The count belongs where both the requests and the results are at hand. Passing `requests` without `std::move` costs little, since `QList` is implicitly shared.

Take three stocks, where ids 1 and 2 have photo addresses and id 3 has none. If only id 1 loads, today's subtitle carries just what `frame` puts there, probably the filter summary and the record count. With the count, it also ends with " • 1 görsel yüklenemedi". Id 3 is not counted, because it was never requested. If both photos load, or no stock has an address, `failed` is 0 and the subtitle stays as `frame` made it.

Checking `photos.value(request.id).isNull()` covers an absent id as well as a null image, and neither has a picture to draw. `f` can no longer be const, but the closure still copies it after the subtitle is final, so the worker thread shares no mutable state. A test should use one good and one failing address and expect the count of 1 in the header, then use only good addresses and expect no such text.

@@ -6,7 +6,8 @@
  * builder runs off the thread through pdf::renderOffThread. Every builder keeps one order:
  * setUpDocument, summary cards, a spacer, then either an empty-state box with an early render or
  * the tables. The stock report downloads photos first, keyed by stock id, and its builder looks
- * them up per row.
+ * them up per row. When requested photos could not be loaded, the stock report's subtitle also says
+ * how many.
  */
 #include "features/raporlar/data/services/report_pdf_service.h"
 
@@ -394,8 +395,19 @@
     ReportPhotoLoader loader(m_photoLimits);
     // Photos are awaited before the frame is built, so the header time falls after the downloads
     // finish.
-    const QHash<qint64, QImage> photos = co_await loader.load(std::move(requests));
-    const Frame f = frame(stockTitle, filterSummary, stocks.size(), false);
+    // The loader gets a copy of the requests, so the failed ones can be counted afterwards.
+    const QHash<qint64, QImage> photos = co_await loader.load(requests);
+    Frame f = frame(stockTitle, filterSummary, stocks.size(), false);
+    // A failed photo is no error, but its row prints the same "Yok" as a stock without a photo. The
+    // subtitle tells the reader that some photos exist and are only missing from this report.
+    const auto failed = std::count_if(requests.cbegin(), requests.cend(),
+                                      [&photos](const ReportPhotoLoader::Request &request) {
+                                          return photos.value(request.id).isNull();
+                                      });
+    if (failed > 0) {
+        f.subtitle += QStringLiteral(" • ") + DisplayText::count(failed)
+                      + QStringLiteral(" görsel yüklenemedi");
+    }
     std::function<pdf::Document::Result()> build = [f, stocks, photos] { return buildStocks(f, stocks, photos); };
     co_return co_await runOffThread(std::move(build));
 }
